The product lookup compares the chosen 商品区分 letter for letter. A product whose category is stored as "BOX" is therefore missing when the user picks "Box", although the program's rule for master names treats the two as the same name. Both the category listing and the kana button search should find products whose category differs from the chosen one only in the case of ASCII letters. Full-width letters must still match exactly. The category drop-down should then offer such spellings once, as first written in code order, because they would all list the same products.

Both searches narrow by category with the plain condition 商品区分 = ?, and they bind the chosen name as it stands. SQLite compares text byte for byte unless a collation says otherwise, so this condition is sensitive to the case of ASCII letters. The column probably has no collation of its own, since the database layer provides a separate condition for comparing names.

The rule for such comparisons is already written down in text_match.h. Names of suppliers, products and codes are equal without regard to the case of ASCII letters, and every query that matches a master row by its name is meant to use the same condition. The category is one of those code names: ReadComb reads it from コードマスタ, and the searches compare it with what the product row holds. These two queries do not follow the rule, and the user sees a shorter list with nothing to say that products were left out.

Take two products, one with 商品区分 "Box" and one with "BOX", and the category "Box". Today ReadData商品参照 runs WHERE 商品区分 = ? and returns only the first product. With db::nameEquals the condition becomes 商品区分 = ? COLLATE NOCASE, and both products are listed. ReadSansyo behaves the same way today, and there the new condition still follows the kana condition after AND, so a product must also have a matching reading.

I want both searches to get the condition from one small helper that also appends the category to params. If each search kept its own text, the two could drift apart again. The order of the placeholders matters in ReadSansyo: the kana condition appends its patterns first, and the helper is called after it, so the category is still bound last. An empty category never reaches the helper, so the listing without a category keeps its present SQL.

There are other ways to ignore case, but they do not fit. LIKE also folds ASCII case, but it would need the category escaped so that a % or _ in a name stands for itself. Lowercasing the name in Qt before binding it would need the same folding on the column side, and QString::toLower folds full-width letters as well, which the rule forbids. nameEquals states exactly the comparison we want, and an explicit collation applies whatever the column declares.

The change has a consequence in ReadComb. If コードマスタ holds both "Box" and "BOX" under 商品区分, the drop-down offers both, and today that makes sense because each one lists different products. Once the searches treat them as one category, the two entries would give identical lists. I therefore keep a set of db::nameKey values while reading the rows and skip a name whose key has already been seen. For the rows "Box", "容器", "BOX" in code order, the drop-down has three entries today and will have "Box" and "容器". Names repeated exactly collapse in the same way, and the query's ORDER BY code decides which spelling stays. nameKey is the counterpart of NOCASE outside SQL, so the drop-down and the searches agree on what counts as one name.

The matching must not become too broad. "ＢＯＸ" and "ｂｏｘ" in full-width letters remain two categories in the drop-down and in both searches, because neither NOCASE nor nameKey folds them. A listing may now hold more products than before, but the query still asks for at most RowLimit + 1 rows. An index on 商品区分 with the default collation would no longer serve this comparison; I expect that to matter little for a product master, but it remains to be checked if such an index exists.

A test should store products under "Box" and "BOX" and expect both from each search for either spelling, with a reading that suits the kana button in ReadSansyo. It should also add a full-width spelling and expect it to stay out of those lists. For ReadComb, the three rows above should give "Box" and "容器" in that order, and a category without ASCII letters such as "容器" should select the same products as it does now.

@@ -9,7 +9,9 @@
 
 #include "lookups/common/kana_str.h"
 #include "platform/db/error.h"
+#include "platform/db/text_match.h"
 
+#include <QSet>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,14 @@
     return QList<Value>(ProductColumns);
 }
 
+// The condition that narrows a search to one category; appends the category to `params` for its
+// one placeholder. 商品区分 holds a name of the コードマスタ, so it is compared as master names are:
+// the case of ASCII letters does not count, every other character must be the same.
+QString categoryCondition(const QString& category, db::Params& params) {
+    params << category;
+    return db::nameEquals(u"商品区分");
+}
+
 // The failure keeps the database's message and carries initialRows, so callers can still show a
 // listing.
 zemko::Outcome<Listing> refused(const db::Error& e) {
@@ -61,11 +71,19 @@
         // Category names are the コードマスタ rows whose kcode is 商品区分.
         db::Query q = m_db.query(u"SELECT sname FROM コードマスタ WHERE kcode = ? ORDER BY code"_s,
                                  {u"商品区分"_s});
+        // The searches take names that differ only in the case of ASCII letters for one category,
+        // so such names share one entry, spelled as the first of them in code order.
+        QSet<QString> seen;
         while (q.next()) {
             const QString name = q.value(0).toString();
             // Empty names are skipped, so the drop-down has no blank entries.
-            if (!name.isEmpty())
-                names << name;
+            if (name.isEmpty())
+                continue;
+            const QString key = db::nameKey(name);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            names << name;
         }
     } catch (const db::Error&) {
         // Without category names the box stays empty and the searches list every category.
@@ -104,10 +122,8 @@
         QString sql = u"SELECT 品名, 単位, 単価, 商品区分, 非課税, ふりがな FROM 商品マスタ"_s;
         db::Params params;
         // An empty category adds no WHERE, and every product is listed.
-        if (!category.isEmpty()) {
-            sql += u" WHERE 商品区分 = ?"_s;
-            params << category;
-        }
+        if (!category.isEmpty())
+            sql += u" WHERE "_s + categoryCondition(category, params);
         sql += u" ORDER BY 品名 LIMIT "_s + QString::number(RowLimit + 1);
         db::Query q = m_db.query(sql, params);
         return collect(q, productFields());
@@ -127,11 +143,10 @@
             sql += u"(ふりがな IS NULL OR ふりがな = '')"_s;
         else
             sql += kanaCondition(u"ふりがな"_s, caption, GetKanaStr(caption, u" "_s), params);
-        // The category narrows the kana condition with AND.
-        if (!category.isEmpty()) {
-            sql += u" AND 商品区分 = ?"_s;
-            params << category;
-        }
+        // The category narrows the kana condition with AND; its parameter follows the kana
+        // patterns, as its placeholder does.
+        if (!category.isEmpty())
+            sql += u" AND "_s + categoryCondition(category, params);
         sql += u" ORDER BY ふりがな LIMIT "_s + QString::number(RowLimit + 1);
         db::Query q = m_db.query(sql, params);
         return collect(q, productFields());
